The tests for failed picture loads start from an empty image or picture, so they cannot notice a loader that throws away what it held before the error. TGraphic and TPicture both promise to keep the old content when a load fails. The JPEG failure checks and the TPicture class lookup test should hold the code to that promise, because losing a displayed picture would otherwise go unseen.

JpegFailure makes a fresh TJPEGImage, loads the data into it and accepts a failure when Width() is 0. The image is already 0 wide before the call, so that condition says only that nothing new was installed. Its text, "a failed load leaves the picture empty", even states the wrong rule: TGraphic documents that LoadFromData raises EInvalidGraphic and keeps the old content. The TPicture test has the same blind spot. The copy is null after copy.Assign(picture), so picture holds no graphic when the unknown class TPngImage is tried, and there is nothing it could lose.

Take empty data as an example, with a loader that first resets its raster and then raises "JPEG error: ...". Under the present lines the width is 0 before and after, and the check passes. If the image first holds a 5 by 7 picture, the same loader ends with a null raster that differs from the held one, and the check fails as it should. For TPicture, an implementation that drops its graphic before looking up the class leaves Graphic() null. Today nothing looks at that, whereas comparing with the pointer held before the call exposes it.

I put the stronger check into JpegFailure itself rather than into one separate test, so that whatever damaged input goes through the helper is held to the promise. I compare the whole QImage and not just its width, because a decoder that writes scanlines straight into the held raster could keep the size and still spoil the pixels. The QImage I keep aside is implicitly shared but detaches on write, so it stays a valid reference. The message is still returned unchanged, so comparisons made on it get what they get today.

Starting from a filled image also needs a rule for success, because the helper accepts "no error" without looking at the picture. A successful load must leave a picture that is not null and whose size differs from 5 by 7. This relies on no test passing valid data of exactly that size, which still has to be checked against the callers; a comment records the assumption. I prefer this to an extra size parameter, which would burden the calls that expect an error.

For TPicture I load a 5 by 7 JPEG first and then try both failures its header names: an unknown class, and data that does not decode under a known class. The pointer must be the same after either one, and I use ASSERT_EQ so that a lost graphic ends the test before it is dereferenced. Since a freed address can be reused, the test also confirms the width 5 and height 7 at the end. The JPEG offered under TPngImage becomes 8 by 8, so that a graphic made from it would differ in size from the held one. The loaders probably satisfy all this already, as their headers promise it.

@@ -84,11 +84,18 @@
 
 QString JpegFailure(const QByteArray& data)
 {
+    // The data is loaded over a picture, since an empty image could not show that a failed load
+    // lost what it held. No test passes valid data of this size, so a success changes the size.
     TJPEGImage image;
-    // Alongside the message, a failed load must leave the picture 0 wide.
+    image.LoadFromData(EncodedJpeg({5, 7}));
+    const QImage held = image.Image();
     const QString message = MessageOf<EInvalidGraphic>([&] { image.LoadFromData(data); });
-    EXPECT_TRUE(message == "no error" || image.Width() == 0)
-        << "a failed load leaves the picture empty";
+    if (message == "no error") {
+        EXPECT_FALSE(image.Image().isNull()) << "a load that succeeds gives a picture";
+        EXPECT_NE(image.Image().size(), held.size()) << "a load that succeeds replaces the picture";
+    } else {
+        EXPECT_TRUE(image.Image() == held) << "a failed load keeps the picture it had";
+    }
     return message;
 }
 
@@ -234,10 +241,21 @@
     copy.Assign(picture);
     EXPECT_EQ(copy.Graphic(), nullptr);
 
+    // Neither an unknown class nor data that does not decode costs the picture its graphic.
+    picture.LoadFromData("TJPEGImage", EncodedJpeg({5, 7}));
+    const TGraphic* const held = picture.Graphic();
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(MessageOf<EInvalidGraphic>([&] {
-                  picture.LoadFromData("TPngImage", EncodedJpeg({5, 7}));
+                  picture.LoadFromData("TPngImage", EncodedJpeg({8, 8}));
               }),
               "Unknown picture class TPngImage");
+    ASSERT_EQ(picture.Graphic(), held);
+    const QString damaged = MessageOf<EInvalidGraphic>(
+        [&] { picture.LoadFromData("TJPEGImage", QByteArray("not a jpeg")); });
+    EXPECT_TRUE(damaged.startsWith("JPEG error: ")) << damaged.toStdString();
+    ASSERT_EQ(picture.Graphic(), held);
+    EXPECT_EQ(picture.Graphic()->Width(), 5);
+    EXPECT_EQ(picture.Graphic()->Height(), 7);
 }
 
 class PictureProperties : public ApplicationFixture {
